Element and attribute lookups on an XML node reach only one level: element lookups match direct children by name, and attribute lookups read the node itself. A reader that needs something deeper has to chain a lookup per level, and gathering grandchildren spread over several parents takes a nested loop.

Let these lookups also accept a slash-separated path, such as `defaults/ByteSize` for elements or `screen/width` for an attribute of a nested element. Results should come in document order, and a malformed path should find nothing. Lookups by plain name must behave as they do now.

FindNode hands its argument straight to firstChildElement, FindNodes walks the direct children with firstChildElement and nextSiblingElement, and GetValue reads an attribute of m_Element itself. None of them descends, so every extra level costs the caller another call. The library readers already work that way: PLCConfig, for instance, reads a default with defaults.FindNode for "ByteSize" followed by GetText. That is tolerable for a single value, but awkward for a list. If the wanted elements sit under several parents, the caller must loop over the parents, call FindNodes on each one and merge the results.

A slash is a safe separator because it cannot occur in an XML element or attribute name. An argument containing one therefore matches nothing today, and giving it a meaning takes no working lookup away. The callers I know of pass plain names such as "screen", "port" and "manufacturer", so they stay on the plain-name behaviour. The signatures do not change either, which matters because the class declaration stays as it is.

Take a root r with two g children, where the first holds a p with id 1 and the second holds a p with id 2. Today FindNodes("g/p") on r looks for a child whose name is literally "g/p" and returns an empty list. With path support it returns two nodes, id 1 and then id 2. Similarly, for a root with a child screen whose width is 800, GetValue("screen/width") on the root gives an empty string today and gives "800" afterwards.

I resolve a path level by level in ElementsAtPath. It starts with the node itself, and each step replaces the current list of elements with all their children of the step's name. The parents in the list are in document order and their subtrees do not overlap, so the children gathered from them are in document order too. A plain name is a path of one step, so it runs the same sibling walk that FindNodes does now, and FindNodes can simply delegate. A null start element yields an empty list, which keeps the rule that queries on a missing node read as empty.

For FindNode there is a choice when several branches match the first step. Chaining the present calls commits to the first g, even if that g has no p and the second one does. I prefer FindNode to return the first element that FindNodes would return for the same path, because two lookups that disagree about one path would be surprising. So a path goes through FindNodes and takes Node(0), which is a null node when the list is empty. This collects more elements than strictly needed, but the library's files are small, and a separate recursive search would duplicate the traversal. Plain names keep the direct firstChildElement call.

In GetValue the last step is the attribute and everything before it is an element path. The method already deals in attributes, so no extra marker such as an at sign is needed. It splits at the last slash, finds the element through FindNode and asks that element for the attribute. It reads the first matching element and does not go on searching for one that carries the attribute, so GetValue("screen/width") means exactly FindNode("screen") followed by GetValue("width").

Empty steps need care. QDom treats an empty tag name as matching any element, so a naive split of "g//p" would turn the middle step into a wildcard, and "g/" would return all the children of g. Both find nothing today, and a typing mistake should not start matching arbitrary elements. PathSteps therefore returns no steps when a path with a slash has an empty part, and ElementsAtPath then returns an empty list. An entirely empty argument has no slash, so it remains a single step and keeps its present meaning in FindNode and FindNodes.

GetValue has one such case of its own. For "/width" the part before the slash is an empty string, and passing that to FindNode would select the first child of any name. I return an empty string when the slash is at position 0. The other malformed forms need no extra check: "g//id" asks FindNode for "g/", which finds nothing, and "g/" asks the found element for an attribute with an empty name, which reads as empty.

I considered adding a separate method for paths, but that would need a new declaration and would give readers two ways to look up an element. Matching descendants at any depth would be looser than needed, since the readers know where their elements sit and an unexpected match deeper in the tree would be hard to notice.

Tests should pin down the two-parent example with its count and order, and a FindNode path whose first branch lacks the target. They should also cover a nested attribute that is present and one that is missing, and a path on a null node. The forms "/p", "p/" and "g//p" should find nothing, and "/width" should give an empty string even when the first child has a width. Plain-name lookups beside these cases would confirm that the existing behaviour holds.

@@ -3,11 +3,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <utility>
+
+namespace {
+// Queries reach below the direct children with a path of names, such as
+// "defaults/ByteSize". No XML name can hold the separator, so a plain name is
+// never mistaken for a path.
+constexpr QChar kPathSeparator(u'/');
+
+// The names of a path, outermost first. A path with an empty step ("a//b",
+// "/a", "a/") has no steps at all: QDom takes an empty name for any element,
+// and a mistyped path must not match that widely.
+QStringList PathSteps(const QString& a_Path)
+{
+    const QStringList steps = a_Path.split(kPathSeparator);
+    if (steps.size() > 1 && steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+// Every element the path leads to from a_Start, in document order.
+QList<QDomElement> ElementsAtPath(const QDomElement& a_Start, const QString& a_Path)
+{
+    const QStringList steps = PathSteps(a_Path);
+    if (a_Start.isNull() || steps.isEmpty())
+        return {};
+    QList<QDomElement> level{a_Start};
+    for (const QString& step : steps) {
+        QList<QDomElement> next;
+        for (const QDomElement& parent : std::as_const(level)) {
+            for (QDomElement child = parent.firstChildElement(step); !child.isNull();
+                 child = child.nextSiblingElement(step))
+                next.append(child);
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+}  // namespace
+
+// In a path the last step is the attribute, the ones before it are elements.
 QString CXmlNodeWrapper::GetValue(const QString& a_Name) const
 {
-    return m_Element.isNull() ? QString() : m_Element.attribute(a_Name);
+    const qsizetype separator = a_Name.lastIndexOf(kPathSeparator);
+    if (separator < 0)
+        return m_Element.isNull() ? QString() : m_Element.attribute(a_Name);
+    if (separator == 0)
+        return {};
+    return FindNode(a_Name.left(separator)).GetValue(a_Name.mid(separator + 1));
 }
 
 QString CXmlNodeWrapper::GetText() const
@@ -19,18 +65,15 @@
 {
     if (m_Element.isNull())
         return {};
+    // The first branch may lack the rest of the path, so look through them all.
+    if (a_Name.contains(kPathSeparator))
+        return FindNodes(a_Name).Node(0);
     return CXmlNodeWrapper(m_Element.firstChildElement(a_Name));
 }
 
 CXmlNodeListWrapper CXmlNodeWrapper::FindNodes(const QString& a_Name) const
 {
-    QList<QDomElement> found;
-    if (!m_Element.isNull()) {
-        for (QDomElement child = m_Element.firstChildElement(a_Name); !child.isNull();
-             child = child.nextSiblingElement(a_Name))
-            found.append(child);
-    }
-    return CXmlNodeListWrapper(std::move(found));
+    return CXmlNodeListWrapper(ElementsAtPath(m_Element, a_Name));
 }
 
 CXmlNodeWrapper CXmlNodeListWrapper::Node(int a_Index) const
